The jump and distance reports give wrong answers when the facts passed to them are incomplete or unknown. A jump with a start X0 but no x(N) is written in JSON with a null x, which is how a jump without a start looks, and the report in words dereferences the missing value. An unreached distance whose reason is not one of the known ones is reported as a tail that the run does not pass through. Such facts should make the report fail with an error that says what is wrong. Reports of sound facts must stay exactly as they are.

Both weak spots have the same cause: the functions trust a condition that they only state in a comment or in a fallback. The comment above HumanJump says that x is dereferenced when a start was given and must be set whenever x0 is, but no check backs this up. The comment above ReasonText says that any reason other than kAnotherCycle gets the tail text, so an unknown reason becomes a definite claim about Y.

The jump case is worse in JSON than it looks. JsonJump writes x through StrOrNull, so an absent x becomes null, and the documented meaning of a null x is that no X0 was given. Take B = 5, C = 3, M = 16, N = 2 and X0 = 7, with x left unset. The constants are 9 and 2, and x(N) should be 1, but the object has "x":null and reads as a valid answer to a different question. In HumanJump the same facts lead to dereferencing an empty optional, which is undefined behaviour. With the new check, both functions throw std::logic_error with the text "a jump of N = 2 from X0 = 7 has no x(N)".

For distances, consider steps empty and a reason with the underlying value 2, which neither enumerator has. Today ReasonText returns the sentence about a tail, and JsonDistance writes "tail_not_passed", because both use a conditional expression whose last branch takes whatever is left. Under the new code both throw with "a distance without steps has the unknown reason 2". The realistic way to get there is a third enumerator added to lcg::Unreached later: the present conditionals would compile without complaint and misreport it.

I therefore write each mapping as a switch that names both enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at these two functions when the enumeration grows, and the throw after the switch covers a value that still gets through at run time. A default label that throws would give the same run-time result but would suppress the usual form of that warning. The JSON words move into ReasonWord, next to ReasonText, so that the two mappings are easy to keep in step.

I choose an exception over a substitute text such as "unknown" in the report. These facts come from the program's own computation and not from what the user typed, so a mismatch is a fault in the program, and CycleLength in the analysis library already throws std::logic_error when its caller breaks a precondition. A new word in the JSON reason would also extend a documented format for a case that should never occur. The messages stay out of the gettext catalogue, since they address whoever maintains the program.

CheckJump runs as the first statement of HumanJump and of JsonJump, before any text is built. The commands pass the returned string straight to Write, so an exception means that nothing of the report is written. How the program presents an uncaught std::logic_error at the top level still has to be checked, but an explicit failure is better than a plausible wrong answer either way.

Several valid cases must not trip the checks. A jump without X0 has neither x0 nor x, and its null in JSON remains correct. I do not reject x without x0, because JsonJump then still prints the value it was given. A distance with steps never has its reason examined, which matters because the reason field has a default value that means nothing when Y is reached. The two sentences and the two quoted words are unchanged, so existing translations and JSON readers are unaffected.

Tests should pin down that HumanJump and JsonJump both throw for the example above and that JsonJump still writes a null x when there is no start. For distances, they should cover both known reasons in words and in JSON, a reached distance with its null reason, and a value cast from 2, which must throw when steps is empty and must be ignored when steps is set. Checking that the jump message contains N and X0 is worthwhile too, since those values identify the faulty case.

@@ -3,6 +3,7 @@
 #include "lcg_period/streams/streams_report.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "lcg_period/io/messages.h"
@@ -68,18 +69,49 @@
     return "\"b\":" + Str(g.b) + ",\"c\":" + Str(g.c) + ",\"m\":" + Str(g.m);
 }
 
-// Any reason other than kAnotherCycle gets the tail text, and JsonDistance maps reasons the same
-// way.
+// A reason outside the enumeration is a fault of the program: the words of another reason would
+// state something false about Y.
+[[noreturn]] void ThrowUnknownReason(lcg::Unreached reason) {
+    throw std::logic_error(Format("a distance without steps has the unknown reason %d", static_cast<int>(reason)));
+}
+
+// Neither this switch nor the one in ReasonWord has a default label, so that the compiler can point
+// out a reason that is added to the enumeration and not named here.
 const char* ReasonText(lcg::Unreached reason) {
-    return reason == lcg::Unreached::kAnotherCycle ? _("never reached: Y lies on another cycle than the run from X")
-                                                   : _("never reached: Y lies on a tail that the run from X does not pass through");
+    switch (reason) {
+        case lcg::Unreached::kAnotherCycle:
+            return _("never reached: Y lies on another cycle than the run from X");
+        case lcg::Unreached::kTailNotPassed:
+            return _("never reached: Y lies on a tail that the run from X does not pass through");
+    }
+    ThrowUnknownReason(reason);
+}
+
+// The same reasons as JSON strings, quotes included.
+const char* ReasonWord(lcg::Unreached reason) {
+    switch (reason) {
+        case lcg::Unreached::kAnotherCycle:
+            return "\"another_cycle\"";
+        case lcg::Unreached::kTailNotPassed:
+            return "\"tail_not_passed\"";
+    }
+    ThrowUnknownReason(reason);
+}
+
+// A start needs its x(N): without it the words have no value to print, and the null in JSON would
+// read as a jump without a start.
+void CheckJump(const JumpFacts& f) {
+    if (f.x0 && !f.x)
+        throw std::logic_error(Format("a jump of N = %s from X0 = %s has no x(N)", f.n.ToDecimal().c_str(),
+                                      f.x0->ToDecimal().c_str()));
 }
 
 }  // namespace
 
-// The X0 and x(N) rows appear only when a start was given. x is dereferenced there, so it must be
-// set whenever x0 is.
+// The X0 and x(N) rows appear only when a start was given. x is dereferenced there; CheckJump
+// throws beforehand when it is missing.
 std::string HumanJump(const JumpFacts& f) {
+    CheckJump(f);
     Rows rows;
     AddGenerator(rows, f.generator);
     rows.Add(_("Steps N"), WithPowerOfTwo(f.n));
@@ -95,6 +127,7 @@
 // The report is pasted in as raw JSON, not quoted, so it must already be a complete JSON value. An
 // empty report leaves the "report" key out altogether.
 std::string JsonJump(const JumpFacts& f, const std::string& report) {
+    CheckJump(f);
     std::string text = "{" + JsonGenerator(f.generator) + ",\"jump\":{\"n\":" + Str(f.n) + ",\"a\":" + Str(f.constants.a) +
                        ",\"c\":" + Str(f.constants.c) + ",\"x\":" + StrOrNull(f.x) + "}";
     if (!report.empty()) text += ",\"report\":" + report;
@@ -113,8 +146,8 @@
 }
 
 std::string JsonDistance(const lcg::Generator& g, const Natural& x, const Natural& y, const lcg::Distance& d) {
-    // The reason is the bare JSON null when steps is set, and otherwise one of two quoted words.
-    const char* reason = d.steps ? "null" : d.reason == lcg::Unreached::kAnotherCycle ? "\"another_cycle\"" : "\"tail_not_passed\"";
+    // The reason is the bare JSON null when steps is set, and otherwise its quoted word.
+    const char* reason = d.steps ? "null" : ReasonWord(d.reason);
     return "{" + JsonGenerator(g) + ",\"distance\":{\"x\":" + Str(x) + ",\"y\":" + Str(y) + ",\"n\":" + StrOrNull(d.steps) +
            ",\"reason\":" + reason + "}}\n";
 }
